`orvane palette` chooses freely from the filament list, so someone who already has white and black loaded cannot ask for the best set that contains them.

Add a repeatable `--keep FILAMENT` option. It takes a filament by its name or colour from the list, ignoring case, and that filament must be among those chosen. `--count` includes the kept filaments, and its default grows when more than four are kept. Refuse a word that matches no filament or several, and more kept filaments than the count. With `--keep`, the palette file and the JSON summary should say which were kept. Runs without it must stay unchanged.

The command takes a list of filaments and a number, and `Choose` decides everything else. It starts from an empty `Choice`, adds filaments in rounds until `best.chosen` holds `count` of them, and then sweeps over the slots trying swaps. The error is the only criterion in both stages, so a filament the person wants in the set gets in only if it wins on error.

That is awkward for the way a relief is printed. A person often has a white or a black loaded already and wants to know what to put beside it. Shortening the list does not express this, because removing other filaments forces a particular one in only once the list is as short as the count, which leaves nothing to choose. Running the command and replacing one line of the palette by hand does not help either, because the remaining filaments were chosen to work with the one that was removed.

The constraint therefore belongs inside the search. I give `Choose` a `kept` vector of positions and let `best.chosen` start from it instead of from nothing. Each later filament is then judged together with the kept ones, which is exactly the question being asked. Forcing the kept filaments in after the search would be simpler, but the rest of the set would then be tuned to the wrong company.

The second stage needs the same care. The sweep currently runs `slot` from 0 and may put any unchosen filament into any slot, so it could swap a kept filament out again. If the kept ones occupy the front of `best.chosen`, starting `slot` at `kept.size()` is enough to protect them. This relies on each round extending the held set at its end, which it probably does, and that is worth checking. The sort into list order comes after the sweep, so it does not disturb the slots while they matter.

One case needs its own line. When the kept filaments already fill every slot, the `while` condition is false at once and the sweep has no slot to visit, so nothing would ever compute an error. The result would then report `Choice`'s initial error of 0, which reads as a perfect match. I call `PlannedError` directly when `kept.size() == count`. In every other case a round runs and supplies the error, so an additional plan would be wasted work.

Take a list of six filaments with `--count 4`. Today the rounds plan 6 + 5 + 4 + 3 = 18 reliefs, and the sweep then tries all four slots. With one filament kept, the rounds plan 5 + 4 + 3 = 12 and the sweep tries slots 1 to 3 only. Without `--keep`, `kept` is empty, so the starting set is empty, `slot` starts at 0, and the 18 plans happen as they do now. The comment that gives the number of rounds has to mention the kept filaments, because it stops being true otherwise.

Next is how a person points at a filament. `NamedColour` carries a free-text name, the colour as typed, and the entry itself. I try the name first, then the typed colour, then the plain `RRGGBB` that `HexOf` gives. The tiers matter because a list can hold two filaments of one hex colour with different transmission distances. The typed form tells those apart where the plain hex cannot. Comparison ignores ASCII case, and a leading `#` is dropped on both sides when colours are compared, since that sign is optional in the colour syntax.

A word that matches several filaments within the tier that answers is refused rather than resolved to the first. Picking silently would fix the wrong filament in the set, and the person would have no sign of it. The message shows the typed colours of the candidates, so the next attempt can use one of them. Two list lines that are identical in name and colour remain ambiguous, and refusing them is acceptable because such a list repeats itself. A word that matches nothing, including an empty one, is a `UsageError` too.

The same filament can be named twice, once by name and once by colour. Duplicates in `kept` would occupy two slots with one filament and would leave another filament out when the count equals the length of the list. I sort the positions and remove repeats. Sorting has a second benefit: the order in which the options are typed cannot influence a tie, so the promise that the same list and photo give the same choice now holds for the same set of kept filaments as well.

The count follows from this. Today the default is the smaller of 4 and the list's length, and the upper bound is that length capped at 254. If five filaments of a six-filament list are kept and no `--count` is given, a default of 4 would contradict the request. The default becomes the larger of 4 and the number kept, limited by the same upper bound, which gives 5 here. With nothing kept, the formula still gives 4 for that list, and 3 for a list of three.

An explicit count that is too small is a contradiction the person has to settle. Keeping three filaments with `--count 2` gives the message "--keep names 3 filaments, more than the 2 to choose". I could raise the minimum passed to `args.Integer` instead, but its message would probably speak only of a range and not of the option that caused it. The same check covers a request to keep more than 254, because the count is then capped below it. It happens before the output folder is set up and before any relief is planned.

The result should record the constraint, because a kept filament may make the error worse than a free choice would, and someone reading `palette.txt` later would wonder why. A second line starting with `;` lists the kept filaments by name, or by typed colour where there is no name. `ReadColourFile` skips lines that start with that character, so `orvane relief` should read the file just as before. In the JSON summary each chosen filament gets a boolean `kept` member. Both appear only when `--keep` is used, so scripts that read today's output see no difference.

I considered a marker in the filament file instead, such as a star before a line. That would change a file format that other commands probably share through `ReadColourFile`, and the wish belongs to one run rather than to the list. A repeatable option fits better, since `OptionSpec` already has the `repeatable` flag and `Arguments::Texts` returns every value given.

Tests should pin down that a filament which loses in a free run is present when kept, and that a run without the option writes the same palette and JSON as before. They should cover keeping exactly `count` filaments, where the reported error must be that set's planned error and not 0. Further cases are one filament named twice by name and by hex, swapped option order, a name shared by two filaments that is refused while the typed colour is accepted, an unknown word, and more kept filaments than an explicit count allows.

@@ -1,9 +1,11 @@
-// orvane palette PHOTO --from FILAMENTS --count N: the filaments of a list that let the colour
-// planner come closest to the photo, written as a palette file for `orvane relief`.
+// orvane palette PHOTO --from FILAMENTS --count N [--keep FILAMENT]: the filaments of a list that
+// let the colour planner come closest to the photo, the kept ones always among them, written as a
+// palette file for `orvane relief`.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -45,21 +47,83 @@
     return cv::mean(Orvanes::ColourErrorMap(relief.ColourImage(), preview))[0];
 }
 
-// Filaments added one at a time, each the one that lowers the error most, then each chosen one
-// swapped for an unchosen one while that helps: the same list and photo, the same choice.
-Choice Choose(const ImageFile& picture, const std::vector<NamedColour>& filaments, size_t count,
-              int baseCount, int levelCount)
-{
+// The text with its ASCII capitals made small: "Jade White" and "jade white" name one filament.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A colour word in the form colours are compared in: lower case, without the optional '#'.
+std::string BareColour(const std::string& text)
+{
+    const std::string lower = LowerCase(text);
+    return lower.compare(0, 1, "#") == 0 ? lower.substr(1) : lower;
+}
+
+// What the palette file calls a filament: its name, or its colour as typed when it has none.
+const std::string& NameOrColour(const NamedColour& filament)
+{
+    return filament.name.empty() ? filament.typed : filament.name;
+}
+
+// The position of the one filament that wanted stands for: by its name, else by its colour as the
+// list writes it, else by its plain RRGGBB. Throws UsageError when none or several match.
+size_t FilamentNamed(const std::vector<NamedColour>& filaments, const std::string& wanted)
+{
+    const std::string name = LowerCase(wanted);
+    const std::string colour = BareColour(wanted);
+    std::vector<size_t> named, typed, coloured;
+    for (size_t k = 0; k < filaments.size(); ++k) {
+        if (!filaments[k].name.empty() && LowerCase(filaments[k].name) == name) named.push_back(k);
+        if (!colour.empty() && BareColour(filaments[k].typed) == colour) typed.push_back(k);
+        if (HexOf(filaments[k].entry) == colour) coloured.push_back(k);
+    }
+    const std::vector<size_t>& found = !named.empty() ? named : !typed.empty() ? typed : coloured;
+    if (found.empty())
+        throw UsageError("--keep '" + wanted + "' matches no filament of the list: give a name or a colour from it");
+    if (found.size() > 1) {
+        std::string colours;
+        for (size_t k : found) colours += (colours.empty() ? "" : ", ") + filaments[k].typed;
+        throw UsageError("--keep '" + wanted + "' matches " + std::to_string(found.size()) +
+                         " filaments of the list (" + colours + "): give the colour as the list writes it");
+    }
+    return found.front();
+}
+
+// The filaments --keep asks for, as rising positions, each once: neither the order of the options
+// nor a filament named twice changes the choice.
+std::vector<size_t> KeptFilaments(const std::vector<NamedColour>& filaments, const std::vector<std::string>& wanted)
+{
+    std::vector<size_t> kept;
+    for (const std::string& word : wanted) kept.push_back(FilamentNamed(filaments, word));
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// To the kept filaments, others added one at a time, each the one that lowers the error most, then
+// each added one swapped for an unchosen one while that helps: the same list, photo and kept
+// filaments, the same choice. kept holds at most count positions, each once.
+Choice Choose(const ImageFile& picture, const std::vector<NamedColour>& filaments,
+              const std::vector<size_t>& kept, size_t count, int baseCount, int levelCount)
+{
+    // The kept filaments hold the first slots throughout. When they fill every slot, no round
+    // below plans them, so their error is worked out here.
     Choice best;
+    best.chosen = kept;
+    if (kept.size() == count) best.error = PlannedError(picture, filaments, kept, baseCount, levelCount);
     // Replaces the held choice only on a strictly lower error, or when none is held yet; equal
     // errors keep the earlier candidate.
     const auto tryChoice = [&](const std::vector<size_t>& chosen, Choice& into) {
         const double error = PlannedError(picture, filaments, chosen, baseCount, levelCount);
         if (into.chosen.empty() || error < into.error) into = {chosen, error};
     };
-    // Each round adds one filament, so the loop runs count rounds. Count never exceeds the list's
-    // length, so each round has at least one candidate. Example: 6 filaments and count 4 plan 6 +
-    // 5 + 4 + 3 = 18 reliefs.
+    // Each round adds one filament, so the loop runs count rounds, less one for each kept
+    // filament. Count never exceeds the list's length, so each round has at least one candidate.
+    // Example: 6 filaments and count 4 plan 6 + 5 + 4 + 3 = 18 reliefs, or 5 + 4 + 3 = 12 with one
+    // filament kept.
     while (best.chosen.size() < count) {
         // The candidates of a round do not depend on each other: planned on the cores, then
         // judged in list order, as one after the other would be.
@@ -78,12 +142,12 @@
             if (next.chosen.empty() || errors[c] < next.error) next = {candidates[c], errors[c]};
         best = next;
     }
-    // Sweeps over every slot and every unchosen filament until a whole sweep finds no strict
-    // improvement. Each accepted swap lowers the error, so the loop ends. A swap takes effect at
-    // once, so later slots in the same sweep build on it.
+    // Sweeps over every slot after the kept ones and every unchosen filament until a whole sweep
+    // finds no strict improvement. Each accepted swap lowers the error, so the loop ends. A swap
+    // takes effect at once, so later slots in the same sweep build on it.
     for (bool improved = true; improved;) {
         improved = false;
-        for (size_t slot = 0; slot < count; ++slot)
+        for (size_t slot = kept.size(); slot < count; ++slot)
             for (size_t k = 0; k < filaments.size(); ++k) {
                 // Skipping filaments already chosen keeps the set free of duplicates.
                 if (std::count(best.chosen.begin(), best.chosen.end(), k)) continue;
@@ -106,7 +170,10 @@
     std::vector<OptionSpec> options = {
         {"from", "FILE", "the filaments to choose from: one per line, RRGGBB@TD (transmission distance in mm) or "
                          "RRGGBB:OPACITY, then a name"},
-        {"count", "N", "how many filaments to choose (default 4)"},
+        {"count", "N", "how many filaments to choose, the kept ones included (default 4, or as many as --keep names "
+                       "when that is more)"},
+        {"keep", "FILAMENT", "a filament of the list that must be among the chosen, by its name or its colour there; "
+                             "may be given several times", true},
         {"layer-height", "MM", "layer height the relief will print with, for the transmission distances (default 0.1)"},
         {"levels", "N", "printed levels of the relief, base included (default 20)"},
         {"base-levels", "N", "levels under the relief (default 3)"},
@@ -131,10 +198,14 @@
     if (filaments.empty()) throw UsageError("the filament list '" + args.Text("from", "") + "' holds no filaments");
     for (const NamedColour& filament : filaments)
         if (settings.json) RequireUtf8(filament.name, "the filament name '" + filament.name + "'");
-    // Defaults to 4, or to the whole list when it is shorter; the upper bound is the list's
-    // length, capped at 254.
-    const int count = args.Integer("count", std::min<int>(4, static_cast<int>(filaments.size())), 1,
-                                   static_cast<int>(std::min<size_t>(filaments.size(), 254)));
+    const std::vector<size_t> kept = KeptFilaments(filaments, args.Texts("keep"));
+    // Defaults to 4, or to the number of kept filaments when that is more, or to the whole list
+    // when it is shorter; the upper bound is the list's length, capped at 254.
+    const int most = static_cast<int>(std::min<size_t>(filaments.size(), 254));
+    const int count = args.Integer("count", std::min(most, std::max(4, static_cast<int>(kept.size()))), 1, most);
+    if (kept.size() > static_cast<size_t>(count))
+        throw UsageError("--keep names " + std::to_string(kept.size()) + " filaments, more than the " +
+                         std::to_string(count) + " to choose");
     const int levelCount = args.Integer("levels", 20, 2, 512);
     // At most levelCount - 1, so at least one level always stands above the base.
     const int baseCount = args.Integer("base-levels", 3, 0, levelCount - 1);
@@ -154,19 +225,29 @@
     cv::resize(image, small, size, 0.0, 0.0, cv::INTER_AREA);
     // The reduced picture is re-encoded as PNG because PlannedError builds each relief from
     // encoded bytes.
-    const Choice choice = Choose(PngImageFile(small), filaments, static_cast<size_t>(count), baseCount, levelCount);
-
-    // The first line begins with "; ", then one line per filament follows as it was typed, with
-    // its name when it has one.
+    const Choice choice = Choose(PngImageFile(small), filaments, kept, static_cast<size_t>(count), baseCount,
+                                 levelCount);
+
+    // The first line begins with "; ", as does a second one naming the kept filaments when there
+    // are any. Then one line per filament follows as it was typed, with its name when it has one.
     std::ostringstream text;
     text << "; " << count << " filaments chosen for " << args.Positional(0) << " (colour error " << choice.error
          << " CIEDE2000 at " << layerHeight << " mm layers)\n";
+    if (!kept.empty()) {
+        text << "; kept as asked: ";
+        for (size_t k : kept) text << (k == kept.front() ? "" : ", ") << NameOrColour(filaments[k]);
+        text << "\n";
+    }
     for (size_t k : choice.chosen)
         text << filaments[k].typed << (filaments[k].name.empty() ? "" : " " + filaments[k].name) << "\n";
     folder.Write("palette.txt", "palette", text.str());
     Json json = {{"command", "palette"}, {"folder", folder.Path()}, {"colour_error", choice.error}};
     Json& chosen = json["chosen"] = Json::array();
-    for (size_t k : choice.chosen) chosen.push_back({{"colour", HexOf(filaments[k].entry)}, {"name", filaments[k].name}});
+    for (size_t k : choice.chosen) {
+        chosen.push_back({{"colour", HexOf(filaments[k].entry)}, {"name", filaments[k].name}});
+        // Only a run with --keep has this member.
+        if (!kept.empty()) chosen.back()["kept"] = std::count(kept.begin(), kept.end(), k) > 0;
+    }
     // The manifest is the last file written, so per OutputFolder it is the one that seals the run.
     WriteManifest(folder, "palette", argc, argv, first, {args.Positional(0), args.Text("from", "")});
     // Committing before printing means a failed commit reports nothing as chosen, and the printed
